The window program test looks at live screen areas one pixel at a time, both when it checks the source and drop-target marks in the middle of a drag and when it looks for the scroll bar arrow under the window manager. That is thousands of separate reads while the mouse button is held, so the drag takes longer than it should and the screen can change halfway through a count. Make these area checks fast, with each area counted from a single moment. What counts as a match must stay the same, and the drag check must not depend on slow reading to give the marks time to appear.

During the drag, `sourceAround(nullptr, p)` walks an area from `p.x - 60` to `p.x + 60` and from `p.y - 40` to `p.y + 30`, calling `server_.pixel` at every point. That is 120 by 70, or 8400 calls, and it runs once for `customers` and once for `orders`. The feedback loop adds 28 more calls, so the callback makes 16828 calls while button 1 is down. `XServer::pixel` reads the screen at one point, so each call is probably a round trip to the X server, and those round trips should outweigh the comparison by far.

`arrowPixels` has the same shape on a smaller scale. It reads a 16 by 16 corner, so 256 calls, and it runs inside `waitFor`, which repeats it until more than 3 dark pixels show or 10000 ms pass. Apart from the cost, a count put together from many reads can mix several states of the screen if the program repaints in between.

I want one `XGetImage` of the root window per area, with the counting done in the test's own memory. One could instead save a screenshot through `savePng` and count on a `Png`, since `sourceAround` already accepts one. That captures, encodes and decodes a large image to look at small areas, and for the 256-pixel corner it may gain nothing. A rectangle read costs one request whatever its size and needs no file. The connection is available from `server_.dpy()`, and `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header is the one extra include.

The coordinates need care. The test uses the platform's origin at the lower left with exclusive right and top edges, while X counts rows from the top. The image therefore has to start at X row `server.cy() - y1`. For the feedback strip, x from 512 to 540 and y from 150 to 151, on a screen 768 pixels high, that gives row 617, which is 768 - 1 - 150, the same row that holds platform y 150. The strip is 28 pixels wide and one high, exactly the points the present loop visits.

`XGetImage` on the root window fails with a protocol error when the rectangle leaves the screen, so `countOnScreen` clips to the screen first and returns 0 when nothing is left. If a record sat at x 50, for example, the area would begin at -10 and be cut to 0. Points off the screen cannot carry a source mark, so the clipped count is still the right one. The pixel value is masked to 24 bits before it reaches the predicate, because `rgb` yields a 24-bit colour and `pixel` is documented as 0xRRGGBB.

Speed brings one side effect that I have to handle. Today the feedback strip is read only after 16800 other reads, which gives the program extra time beyond the 300 ms settle. With quick reads that slack disappears, and a loaded machine might not have painted the marks yet. I therefore repeat the three reads in `waitFor` for up to 5000 ms, until `sourceMarks > 20` and `feedback >= 2` hold together. These bounds have to match the expectations that judge the two values after the drag. If the marks never come, the last counts remain in the variables and those expectations should still fail. `feedback` is assigned rather than accumulated, so repeated rounds cannot add up to a false pass.

The colour rules do not move. The source check still wants exact equality with `orange`, the strip exact equality with `green`, and the arrow a low byte under 0x40. A saved screenshot goes through `Png::count` over the same bounds, so both branches of `sourceAround` share one predicate. With 30 orange pixels around `customers` and 25 around `orders`, `sourceMarks` is 25 under the present lines and under the new ones, but it costs two requests instead of 16800 reads.

I see no need for a separate test of the helper, since the drag and arrow checks exercise it directly. A wrong row conversion would read the wrong strip and most likely miss the green edge. The thing to confirm in a run is that all three counts still clear their bounds on the private server.

@@ -10,6 +10,7 @@
 #include "program_fixture.h"
 #include "test_helpers.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
  private:
   cairo_surface_t* s_;
 };
+
+// How many pixels of a part of the screen (platform coordinates, cut off at the
+// screen's edges) satisfy pred; the part is read with one request to the server.
+template <typename Pred>
+long countOnScreen(const XServer& server, long x0, long y0, long x1, long y1, Pred pred) {
+  x0 = std::max(x0, 0L);
+  y0 = std::max(y0, 0L);
+  x1 = std::min<long>(x1, server.cx());
+  y1 = std::min<long>(y1, server.cy());
+  if (x0 >= x1 || y0 >= y1) return 0;
+  // X counts rows from the top of the screen.
+  XImage* image = XGetImage(server.dpy(), XDefaultRootWindow(server.dpy()), static_cast<int>(x0),
+                            static_cast<int>(server.cy() - y1), static_cast<unsigned>(x1 - x0),
+                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+  if (!image) return 0;
+  long n = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      n += pred(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+  XDestroyImage(image);
+  return n;
+}
 
 class ProgramTest : public pmtest::ProgramFixture {
  protected:
@@ -201,18 +224,24 @@
   long feedback = 0, sourceMarks = 0;
   static uint32_t orange = rgb(pm::draw::theme::kSource);
   auto sourceAround = [&](const Png* shot, Point p) {
-    long n = 0;
-    for (int y = p.y - 40; y < p.y + 30; ++y)
-      for (int x = p.x - 60; x < p.x + 60; ++x)
-        n += (shot ? shot->at(x, y) : server_.pixel(x, y)) == orange;
-    return n;
+    auto isSource = [](uint32_t pixel) { return pixel == orange; };
+    const long x0 = p.x - 60, y0 = p.y - 40, x1 = p.x + 60, y1 = p.y + 30;
+    return shot ? shot->count(x0, y0, x1, y1, isSource)
+                : countOnScreen(server_, x0, y0, x1, y1, isSource);
   };
   pmtest::dragWithMouse(server_, orders, dropCentre, 300, [&] {
-    // Both dragged records are marked as the drag's source.
-    sourceMarks = std::min(sourceAround(nullptr, customers), sourceAround(nullptr, orders));
-    // The window that will take the drop shows it along the edges of its container.
     static uint32_t green = rgb(pm::draw::theme::kDropTarget);
-    for (int x = 512; x < 540; ++x) feedback += server_.pixel(x, 150) == green;
+    auto isTarget = [](uint32_t pixel) { return pixel == green; };
+    // The marks may reach the screen only after the drag has settled.
+    pmtest::waitFor(
+        [&] {
+          // Both dragged records are marked as the drag's source.
+          sourceMarks = std::min(sourceAround(nullptr, customers), sourceAround(nullptr, orders));
+          // The window that will take the drop shows it along the edges of its container.
+          feedback = countOnScreen(server_, 512, 150, 540, 151, isTarget);
+          return sourceMarks > 20 && feedback >= 2;
+        },
+        5000);
     std::error_code ec;
     std::filesystem::create_directories(testing::TempDir() + "/pm_screenshots", ec);
     server_.savePng(testing::TempDir() + "/pm_screenshots/drag.png", true);
@@ -377,11 +406,9 @@
       [&] { return !(viewer = server_.topLevelsNamed("dbase_1:Parts")).empty(); }, 10000));
   auto arrowPixels = [&] {
     auto c = server_.clientRect(viewer[0]);
-    int dark = 0;
-    for (long y = c.y + c.cy - 16; y < c.y + c.cy; ++y)
-      for (long x = c.x + c.cx - 16; x < c.x + c.cx; ++x)
-        dark += (server_.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFF) < 0x40;
-    return dark;
+    const long right = c.x + c.cx, top = c.y + c.cy;
+    return countOnScreen(server_, right - 16, top - 16, right, top,
+                         [](uint32_t p) { return (p & 0xFF) < 0x40; });
   };
   EXPECT_TRUE(pmtest::waitFor([&] { return arrowPixels() > 3; }, 10000))
       << "the list box's top lies under the window manager's frame";
